The palette tests check refusals only for `synthesizePalette`. `synthesizeNewPicturePalette` promises the same behaviour, yet no test makes it refuse a missing settings file, an unusable record or a bitmap without room. Its rotation by different base colours and its reading of a record with missing colour fields are not checked against expected colours either. Please hold it to the same expectations, including that a refusal leaves the DIB and the colour count unchanged. The check of the unreadable-file reason should also fail if the reason is never set, which it cannot do today.

The settings header declares two calls with the same parameters. `synthesizePalette` serves any picture, and `synthesizeNewPicturePalette` serves a picture whose pixels are not made yet. The header describes the second as the same as the first, except that the block must be zero after its header and the rows are not touched. The rotation, missing-field and refusal checks I am looking at go through `synthesizePalette` alone, so a fault in the new-picture call could pass all of them.

The refusals matter most. On a refusal the contract promises a false result, an unchanged DIB, an unchanged `colorCount` and a reason in `why`. A caller that makes a new picture depends on that as much as one that recolours an existing picture. If the new-picture call wrote the count before checking for room, for example, the caller would hold a number of colours that the table does not have. Nothing in the present refusal checks would notice, because they never make that call.

There is also a weak spot in the present check for the missing settings file. It starts from `PaletteRefusal why{}`, and the zero value of that enumeration is `SettingsFileUnreadable`. The test then expects exactly `SettingsFileUnreadable`. If the call returned false without ever writing `why`, the expectation would still hold. The comment in the loop above uses the same fact as an argument for `UnusableRecord`, where it works, but the argument turns against the test in the missing-file case.

With `why` starting at `NoRoomInBitmap`, the same silent failure leaves `NoRoomInBitmap` in place, and the comparison with `SettingsFileUnreadable` fails. A call that reports properly overwrites the starting value and passes. For the unusable records the start stays at the zero value, since `UnusableRecord` already differs from it. The room check can also keep its zero start, because `NoRoomInBitmap` differs from it too.

For the refusals I want both calls to go through identical expectations, so I put their names and function pointers in a small table, `kSynthesisCalls`, and loop over it. The alternative is to copy each group of expectations and change the function name, but two copies can drift apart. A default argument is not part of a function's type, so a call through the pointer has to pass `why` explicitly. That suits the refusal tests, which all want the reason anyway. Each expectation in these loops adds the call's name to its message, so a failure says which function is at fault.

In the test for missing or unusable records, one DIB can serve both calls. The new-picture call needs a block that is zero after its header. The fixture's DIB probably comes straight from `allocDib4`, which gives such a block, and a refusal must not change it. Three record numbers and one missing file, each tried with two calls, make eight refusals. The comparison of the bytes and of the count with -7 stays after all of them, because a change made by any one would still be there. The comment that speaks of four refusals has to say eight.

In the test for a block without room, I check the bytes and the count inside the loop, after each call. The refused palette is `kSeventeen`, and the same block then accepts `kSixteen`, which shows that the refusal was about room alone. That second half changes the block, so the order matters. The new-picture call has to come first, while everything after the header is still zero, and `synthesizePalette` can follow on the table that is already filled. I also expect `colorCount` to be 16 after each success, since a true result alone does not show that the count was written.

The rotation needs different treatment, and the table of calls does not fit there. The existing loop deliberately reuses one DIB for all its base colours, and this shows that each call overwrites the seven entries left by the one before. I do not want to lose that by giving every call a new block. The new-picture call, on the other hand, may not be given a block whose table is already filled. So `synthesizePalette` keeps the shared DIB, and each case also allocates a separate one for the new-picture call.

Both tables are then compared with the same entry of `rgb`, not with each other. If the two calls shared a wrong rotation, a comparison between them would pass, while a comparison with the expected sequence fails. For a case whose `start` is 6, entry 0 must be `rgb[6]` and entry 1 must be `rgb[0]`, because (6 + 1) % 7 is 0. Today only the shared DIB is held to these values. With the change the new picture's table is held to them as well, and its count must be 7.

The record `kShort` gives a clear example of why the base colour matters in a test on a cleared block. With base colour 0 the present test expects `{255, 0, 0}` and then `{0, 0, 0}`. On a new DIB the second entry is zero before the call, so its black does not show that anything was written there. With base colour 1 the new-picture call must give `{0, 0, 0}` first and `{255, 0, 0}` second. A call that skipped the missing colour or ignored the rotation would leave red in the wrong entry or nowhere.

I considered separate tests for the new-picture call, which would leave the existing ones alone. They would have to repeat the setup of the small block and the list of unusable records, and a later case added to one test could easily be forgotten in the other. Extending the tests in place keeps each rule next to both functions that must follow it. Every existing expectation remains, and the only one whose starting point changes is the unreadable-file reason, which becomes stricter.

The new expectations all rest on the header's statement that the two calls behave the same, so they should hold with the program as it stands. The implementation probably shares most of its code between the two calls, and that is a good reason to pin the agreement down: a later change that separates them should fail here. The introductory comment also needs a sentence about the new-picture call, so that a reader knows the fixture covers both calls.

@@ -3,7 +3,8 @@
  * sequence of colours is tested first on records built in memory; the fixture then writes a
  * settings file and runs synthesis from it on DIBs in memory. Those tests follow the rotation by
  * the base colour, the switch from 4 to 8 bits above 16 colours, what happens to pixels already
- * drawn, and the refusals, which must leave both the DIB and the count as they were.
+ * drawn, and the refusals, which must leave both the DIB and the count as they were. The call for
+ * a picture whose pixels are not made yet is held to the same rotation and the same refusals.
  */
 #include "settings/palettes.h"
 
@@ -97,6 +98,18 @@
     return colors;
 }
 
+// The two calls that fill a colour table from a record: one for any picture, one for a picture
+// whose pixels are not made yet. Both must refuse alike, so the refusals are tested on each.
+struct SynthesisCall {
+    const char* name;
+    bool (*run)(PackedDib& dib, int number, const std::string& settingsPath,
+                std::int16_t baseColor, std::int16_t& colorCount, PaletteRefusal* why);
+};
+const SynthesisCall kSynthesisCalls[] = {
+    {"synthesizePalette", synthesizePalette},
+    {"synthesizeNewPicturePalette", synthesizeNewPicturePalette},
+};
+
 class PaletteSynthesis : public SettingsFolderTest {
   protected:
     // The base class sets up first, before the settings file is written. The test framework builds
@@ -138,9 +151,18 @@
     // overwrites the same seven entries.
     for (const Case& c : cases) {
         ASSERT_TRUE(synthesizePalette(*dib, kRgb, path, c.baseColor, colorCount));
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(tableEntry(*dib, i), rgb[static_cast<std::size_t>((c.start + i) % 7)])
+        // A new picture must be zero after its header, so it cannot share the DIB used above.
+        DibPtr fresh = allocDib4(30, 20);
+        std::int16_t freshCount = 0;
+        ASSERT_TRUE(synthesizeNewPicturePalette(*fresh, kRgb, path, c.baseColor, freshCount));
+        EXPECT_EQ(freshCount, 7);
+        for (int i = 0; i < 7; ++i) {
+            const PaletteColor& expected = rgb[static_cast<std::size_t>((c.start + i) % 7)];
+            EXPECT_EQ(tableEntry(*dib, i), expected)
                 << "base colour " << c.baseColor << ", entry " << i;
+            EXPECT_EQ(tableEntry(*fresh, i), expected)
+                << "new picture, base colour " << c.baseColor << ", entry " << i;
+        }
     }
 }
 
@@ -196,6 +218,14 @@
     ASSERT_TRUE(synthesizePalette(*dib, kShort, path, 0, colorCount));
     EXPECT_EQ(colorCount, 2);
     EXPECT_EQ(table(*dib, 2), (std::vector<PaletteColor>{{255, 0, 0}, {0, 0, 0}}));
+
+    // The same for a new picture. Its table is black to begin with, so base colour 1 puts the
+    // missing colour first and the red one after it.
+    DibPtr fresh = allocDib4(30, 20);
+    std::int16_t freshCount = 0;
+    ASSERT_TRUE(synthesizeNewPicturePalette(*fresh, kShort, path, 1, freshCount));
+    EXPECT_EQ(freshCount, 2);
+    EXPECT_EQ(table(*fresh, 2), (std::vector<PaletteColor>{{0, 0, 0}, {255, 0, 0}}));
 }
 
 // The file opened, so the refusal names the record, not the file.
@@ -204,16 +234,22 @@
     for (const int number : {int{kTooMany}, int{kNoSuchPalette}, -1}) {
         // The zero value of the enumeration is SettingsFileUnreadable, so finding UnusableRecord
         // shows that the call set it.
-        PaletteRefusal why{};
-        EXPECT_FALSE(synthesizePalette(*dib, number, path, 0, colorCount, &why));
-        EXPECT_EQ(why, PaletteRefusal::UnusableRecord) << number;
+        for (const SynthesisCall& call : kSynthesisCalls) {
+            PaletteRefusal why{};
+            EXPECT_FALSE(call.run(*dib, number, path, 0, colorCount, &why))
+                << call.name << ", palette " << number;
+            EXPECT_EQ(why, PaletteRefusal::UnusableRecord) << call.name << ", palette " << number;
+        }
     }
     const std::string missing = folder + "/none.cfg";
-    PaletteRefusal why{};
-    EXPECT_FALSE(synthesizePalette(*dib, kSample, missing, 0, colorCount, &why));
-    EXPECT_EQ(why, PaletteRefusal::SettingsFileUnreadable);
-
-    // Checked once after all four refusals, since a change made by any of them would still show
+    for (const SynthesisCall& call : kSynthesisCalls) {
+        // Here the zero value is the reason expected, so why starts from a different one.
+        PaletteRefusal why = PaletteRefusal::NoRoomInBitmap;
+        EXPECT_FALSE(call.run(*dib, kSample, missing, 0, colorCount, &why)) << call.name;
+        EXPECT_EQ(why, PaletteRefusal::SettingsFileUnreadable) << call.name;
+    }
+
+    // Checked once after all eight refusals, since a change made by any of them would still show
     // here.
     EXPECT_EQ(colorCount, -7);
     EXPECT_EQ(std::vector<std::uint8_t>(dib->data(), dib->data() + dib->size()), before);
@@ -325,14 +361,22 @@
     dibPut32(small, 8, 2);
     dibPut16(small, kBitCount, 4);
     const std::vector<std::uint8_t> before(small.data(), small.data() + small.size());
-    PaletteRefusal why{};
-    EXPECT_FALSE(synthesizePalette(small, kSeventeen, path, 0, colorCount, &why));
-    EXPECT_EQ(why, PaletteRefusal::NoRoomInBitmap);
-    EXPECT_EQ(std::vector<std::uint8_t>(small.data(), small.data() + small.size()), before);
-    EXPECT_EQ(colorCount, -7);
-    // The same block takes 16 colours, since they fit the table already there, so the refusal was
-    // about room alone. This comes last because it changes both the block and the count.
+    for (const SynthesisCall& call : kSynthesisCalls) {
+        PaletteRefusal why{};
+        EXPECT_FALSE(call.run(small, kSeventeen, path, 0, colorCount, &why)) << call.name;
+        EXPECT_EQ(why, PaletteRefusal::NoRoomInBitmap) << call.name;
+        EXPECT_EQ(std::vector<std::uint8_t>(small.data(), small.data() + small.size()), before)
+            << call.name;
+        EXPECT_EQ(colorCount, -7) << call.name;
+    }
+    // The same block takes 16 colours, since they fit the table already there, so the refusals
+    // were about room alone. This comes last because it changes both the block and the count, and
+    // the new picture goes first because its block must still be zero after the header.
+    EXPECT_TRUE(synthesizeNewPicturePalette(small, kSixteen, path, 0, colorCount));
+    EXPECT_EQ(colorCount, 16);
+    colorCount = -7;
     EXPECT_TRUE(synthesizePalette(small, kSixteen, path, 0, colorCount));
+    EXPECT_EQ(colorCount, 16);
 }
 
 }  // namespace
